The summary of a conversion lists the output conditions that were set but does not mention a fixed base point, although "基点固定" decides which point of a converted circle keeps its place. When it is ticked, the summary should list it with the chosen position, so users can see why circles moved.

For a conversion, Summarize_run fills s.conditions from Output_conditions(conditions) and adds nothing after it. Base-point fixing is not one of the Output_Cond texts. ConversionConditions keeps it in separate fields, base_point_fixing and Base_Point, so it never reaches s.conditions. A user who fixes the lower left point and changes the radius gets circles with new centres, and the summary does not explain the shift.

I append one more entry to s.conditions when conditions.base_point_fixing is set. The position cannot come from conditions.Base_Point, because Summarize_run passes a plain 0 to Conversion_conditions, and 0 is also a valid position, the lower left. Passing the real point there would work too, but asking Base_point(dlg, -1) in a small helper leaves that call and its comment as they are. The helper turns the index into a name, and the nine names follow the order of Option1, bottom row first and left to right. Since s.conditions is already a list of strings, RunSummary needs no new field.

The edge case is a ticked box with no option button selected. Base_point then returns its second argument, and the run uses the point it kept from before, which Summarize_run does not receive. With -1 as that argument the helper can recognise the case and gives the caption alone, rather than naming a position that may be wrong. The reduction does not go through this branch, so its summary gets no such entry.

Take Check1 ticked and Option1[0] selected. Today s.conditions holds just what Output_conditions returns; with the new lines "基点固定 左下" follows as the last entry. With Option1[4] selected the entry is "基点固定 中央", and with Check1 unticked the list stays as it is now. A test should pin down a corner such as index 0 or 8 to catch a reversed row order, the ticked box with no button selected, and the absence of the entry when the box is unticked.

@@ -65,6 +65,18 @@
     return out;
 }
 
+// The fixed base point as the dialog names it, with its place on the circle; the caption alone
+// where no option button is selected, since the run then used the point it had kept before.
+std::string Fixed_base_point(const DialogState& dlg) {
+    // By the index of Option1: the bottom row first, left to right.
+    constexpr std::array<const char*, 9> kPlaces{"左下", "中下", "右下", "左中", "中央",
+                                                 "右中", "左上", "中上", "右上"};
+    const std::int16_t point = Base_point(dlg, -1);
+    std::string out = "基点固定";
+    if (point >= 0) out += std::string(" ") + kPlaces[static_cast<std::size_t>(point)];
+    return out;
+}
+
 // A count with a comma between every three digits, as numbers are written in Japan.
 std::string Count(std::int64_t n) {
     std::string digits = std::to_string(n < 0 ? 0 : n);
@@ -120,6 +132,8 @@
         for (std::size_t k = 0; k < conditions.output_kinds.size(); ++k)
             if (conditions.output_kinds[k]) s.outputs.push_back(static_cast<int>(k));
         s.conditions = Output_conditions(conditions);
+        // The point itself is taken from the dialog: conditions was made with a point of 0.
+        if (conditions.base_point_fixing) s.conditions.push_back(Fixed_base_point(dlg));
     }
     // The writer counts the converted elements that stay beside their figures too.
     for (std::size_t k = 0; k < 6; ++k) {
